The line cutter can cut several lines in one call, but the tests here ask it for one line at a time. State that it carries from one line to the next within a call is therefore never checked against the nodelist reader. Compare each list with the reader's lines also when it is cut several lines per call, and when it is cut whole in a single call, and keep the present line-by-line comparison. Also check that a call asked for fewer lines than the text holds stops there and returns where the next line begins.

The helper `by_cutter` normalizes and pads the text, then loops over it with `cut_whole_line`, which asks the cutter for exactly one line. Each pass of the loop is a fresh call that starts at the offset the previous call returned. The test that begins in the middle of a text does the same with a single call. So everything this file learns about the cutter comes from calls with a count of one.

That matters because `TextCutter::cut_lines` takes a count and keeps its mask of field stops from one line to the next while the call lasts. With one line per call, that mask is built anew at the start of every line. If a stop of a finished line were left in the mask, or one of the next line were dropped, the present comparison would still pass, and only a call for two or more lines could show the mistake.

I give `by_cutter` a second parameter, `lines_per_call`, with a default of 1, so the existing call in `expect_same_lines` keeps its meaning. For a larger count it calls `cut_lines` directly with a visitor that collects the results. Normalizing and padding stay shared, which is the main reason for a parameter instead of a second helper: the padding has to be in place before the cutter takes the pointer, and I do not want that rule written out twice.

The visitor is needed because `LineKeeper`, which `cut_whole_line` uses, holds one `LineCut` and one `EntryCut`, and a second line in the same call would write over the first. `SeenKeeper` instead starts a new `Seen` in `begin_line` and fills the last one from the callbacks that follow. A line that is not an entry gets no further callback, so it keeps the defaults: no entry, figure none, no fields. That is the same record the one-line path builds for it. In `end_entry` I also check that the number of the last field equals the number of fields collected, since otherwise that argument would go unused.

I considered replacing the one-line loop with the new visitor altogether, which would leave a single path. That would take `cut_whole_line` and `LineKeeper` out of the comparison over all the lists, and they deserve that check as much as the longer calls do. So the old loop stays as it is, and `expect_same_lines` makes the further comparisons only after the line-by-line one has passed. A failure there then points to something carried between lines, and not to the rules for a single line.

For the counts I take 3 and the largest 64-bit value. With 3, a list is cut by repeated calls that each carry state over a few lines and then resume. With the largest value, the whole text goes through one call. An empty list makes no call with either count, because the loop condition `at < size` is false at once, and the result is an empty vector, as it is today.

Take the text `,1,a\n;x\n,2,b\n`, which is 13 bytes long. Today `by_cutter` cuts it in three calls, starting at 0, 5 and 8, and returns an entry with fields `1` and `a\n`, a line that is not an entry, and an entry with fields `2` and `b\n`. With `lines_per_call` at 3, one call starting at 0 returns 13 and must leave the same three records.

Comparing sequences cannot show whether the count is respected. If a call for 3 lines ran on to the end of the text, the collected lines would be the same. A separate test therefore asks for 2 lines of that short text and expects the offset 8, where `,2` begins, and exactly two records, the first an entry and the second not. I place it before the test that starts in the middle, so the opening comment's remark about a last test stays true, and I extend that comment to mention the calls for several lines.

@@ -1,8 +1,8 @@
 /*
  * Checks the line cutter against the nodelist reader: the same bytes go through both, each line is
  * reduced to a common record, and the two sequences must agree. The reader takes the bytes as
- * given, while the cutter works on text normalized and padded beforehand. A last test starts the
- * cutter in the middle of a text.
+ * given, while the cutter works on text normalized and padded beforehand, first one line a call,
+ * then several. A last test starts the cutter in the middle of a text.
  */
 #include "text/text_cutter.h"
 
@@ -69,7 +69,28 @@
   return lines;
 }
 
-std::vector<Seen> by_cutter(const std::string& bytes) {
+// A visitor that keeps every line of a call, where LineKeeper has room for one.
+struct SeenKeeper {
+  std::vector<Seen>& lines;
+
+  static constexpr int kFirstField = 1;
+  void begin_line(std::size_t /*at*/) { lines.emplace_back(); }
+  void begin_entry(Figure figure) {
+    lines.back().entry = true;
+    lines.back().figure = figure;
+  }
+  bool field(int /*number*/, const char* text, std::size_t length) {
+    lines.back().fields.emplace_back(text, length);
+    return true;
+  }
+  void figure(std::optional<std::int32_t> value) { lines.back().value = value; }
+  void end_entry(int last_field) {
+    EXPECT_EQ(static_cast<int>(lines.back().fields.size()), last_field);
+  }
+};
+
+std::vector<Seen> by_cutter(const std::string& bytes,
+                            std::uint64_t lines_per_call = 1) {
   // The text normalized, then its zero byte and the slack behind it.
   std::string text = bytes;
   text.resize(normalize_text(text.data(), text.size()).size);
@@ -79,6 +100,13 @@
   text.append(TextCutter::kSlack + 1, '\0');
   const TextCutter cutter(text.data(), size);
   std::vector<Seen> lines;
+  if (lines_per_call > 1) {
+    SeenKeeper keeper{lines};
+    for (std::size_t at = 0; at < size;) {
+      at = cutter.cut_lines(at, lines_per_call, keeper);
+    }
+    return lines;
+  }
   for (std::size_t at = 0; at < size;) {
     LineCut line;
     EntryCut entry;
@@ -108,6 +136,12 @@
   for (std::size_t i = 0; i < cut.size(); ++i) {
     ASSERT_EQ(cut[i], expected[i]) << list.name << ", line " << i + 1;
   }
+  // Within a call the cutter carries its stops from line to line: a few lines, then the whole text.
+  for (const std::uint64_t lines_per_call :
+       {std::uint64_t{3}, ~std::uint64_t{0}}) {
+    ASSERT_EQ(by_cutter(list.bytes, lines_per_call), expected)
+        << list.name << ": " << lines_per_call << " lines a call";
+  }
 }
 
 TEST(TextCutter, CutsEveryLineAsTheReaderDoes) {
@@ -128,6 +162,19 @@
   for (const ListSample& list : lists) {
     expect_same_lines(list);
   }
+}
+
+TEST(TextCutter, StopsAfterTheLinesAskedFor) {
+  const std::string text_bytes = ",1,a\n;x\n,2,b\n";
+  const std::string text =
+      text_bytes + std::string(TextCutter::kSlack + 1, '\0');
+  const TextCutter cutter(text.data(), text_bytes.size());
+  std::vector<Seen> lines;
+  SeenKeeper keeper{lines};
+  EXPECT_EQ(cutter.cut_lines(0, 2, keeper), text_bytes.find(",2"));
+  ASSERT_EQ(lines.size(), 2U);
+  EXPECT_TRUE(lines[0].entry);
+  EXPECT_FALSE(lines[1].entry);
 }
 
 TEST(TextCutter, CutsALineFromWhereverItBegins) {
